When the whole parameter memory is cleared, or an exact set of cells is selected, the `changed` handler is called while the remaining cells still hold their old state. A handler that looks beyond the announced cell, for instance at how many transfer cells are selected, gets a figure that belongs to neither the old nor the new state. Both operations should be complete before the handler first hears of them, and anything the handler sets in response should not be overwritten by the same operation. Which cells are announced, and in which order, should stay as today.

`clear` and `selectOnly` are the two operations here that touch the whole memory, and both interleave changing with announcing. `clear` resets the selection of one cell, calls `setUnread` for it, which notifies, and only then moves to the next address. `selectOnly` calls `setSelected` for each address in turn, and that notifies as soon as one cell's selection differs. For as long as either loop runs, the handler is called on a memory that is partly new and partly old.

The comment on `notify` promises that the handler sees the new state, because each setter calls it only after the cell is updated. That holds for the one cell being announced, but not for the rest of the memory. `changed` receives an address and nothing else, so a handler that wants to know more has to ask the memory, and some of the questions it can ask cover many cells. `selectedTransferCells` is the obvious one, since it counts selected cells from 07H on.

A concrete case shows the effect on `selectOnly`. Suppose only cell 0x20 is selected and `selectOnly({0x10, 0x11})` is called, with a handler that reads `selectedTransferCells()` each time. Under the present loop the handler is called for 0x10 and reads 2, because 0x10 and 0x20 are both selected. It is then called for 0x11 and reads 3, and finally for 0x20, where it reads 2. There is never meant to be a moment with three selected cells, since the count is 1 before the call and 2 after it. Once the selection is finished first, the same three notifications arrive in the same order and each reads 2.

`clear` has the same flaw with bytes. If cell 0x2D holds 0x5A and is selected, the notification for address 0 arrives while `byte(0x2D)` still returns 0x5A and `selected(0x2D)` is still true. With the reset completed first, that same notification finds no byte and no selection at 0x2D. Whether an existing handler already looks that far is something I would still have to check, but the interface invites it, and a wrong figure of this kind is hard to trace because the last notification usually puts it right.

The cause is that the only code that knows how to mark a cell unread or switch its selection also notifies. The whole-memory operations therefore cannot reuse it without announcing too early. I want to separate the two: one piece of code changes a cell silently, and the public setters add the notification. `setUnread` and `setSelected` then keep their behaviour, while `clear` and `selectOnly` can run all the silent changes first and announce afterwards.

The silent part becomes two small functions in an unnamed namespace, `MarkUnread` and `ChangeSelection`. New private members would be the more usual place, but they would have to be declared in the class, and nothing outside this source file needs to know about them. `Cell` is a private type of `ParameterMemory`, so a free function cannot name it. A function template can still deduce it from the argument, which is why both are templates, and I say so in a comment because the reason is not obvious.

I considered a flag that suppresses notifications while a whole-memory operation runs. It would need state in the object, and it would have to be reset on every way out, including an exception. Filling the array with default cells would also shorten `clear`, but then the unread state would come from the member initialisers there and from `setUnread` elsewhere. Sharing `MarkUnread` keeps both operations on the same three assignments.

The set of notifications must not change. `clear` announces every cell today, even one that is already unread and unselected, and a window may well rely on that to redraw itself, so the second loop calls `notify` for each address from 0 to `cells::kCount - 1`. `selectOnly` announces just the cells whose selection differs. By the time it announces, the old selection is gone, so it has to remember those addresses. `ChangeSelection` returns whether it changed anything, and a local `std::vector<int>` collects the addresses in ascending order.

That vector is reserved to `cells::kCount` before the first cell is touched. An allocation failure can then only happen while the selection is still untouched, and no later `push_back` needs memory, because each address is added at most once. An address in the list that lies outside the memory is still ignored, as it is now, because the loop walks the cells and searches the list rather than the other way round. I leave that alone, since it has nothing to do with the order of notifications.

A handler that changes the memory while it is being notified gets a different result, and a better one. Today, if it calls `setByte(0x10, 0x05)` on hearing of address 0 during `clear`, the loop later reaches 0x10 and wipes the byte out. With the announcements last, the byte stands, and 0x10 is announced once by `setByte` and once more by `clear`. The same goes for a selection that the handler changes during `selectOnly`. A handler that throws also leaves a completely cleared memory behind rather than a half-cleared one, although the cells after that point go unannounced in both versions.

The comment on `notify` needs to follow, because its promise now covers every cell a setter changes and not just the announced one. The public signatures stay as they are, so callers such as the tests that use `selectOnly({0x10, 0x11})` need no attention, and code that reads the memory after the call returns finds the same cells selected.

A test should install a handler that records the address and `selectedTransferCells()`, start with 0x20 selected, call `selectOnly({0x10, 0x11})`, and expect 0x10, 0x11 and 0x20 in that order with a count of 2 each time. A second should fill the last cell, call `clear`, and expect 46 notifications in address order with the last cell already without a byte at the first of them. A third should set a byte from the handler during `clear` and find it still there afterwards.

@@ -4,8 +4,34 @@
 #include "common/TextConv.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zelcor {
+
+namespace {
+
+// These two change a cell without announcing it, so that an operation on many cells can finish
+// before the handler hears of the first one. They are templates because the cell type is private
+// to ParameterMemory and can only be deduced here, not named.
+
+template <typename Cell>
+void MarkUnread(Cell& cell) {
+    cell.value.reset();
+    cell.fault = CellTextFault::NotRead;
+    cell.text = "XX";
+}
+
+// Returns whether the selection really changed, that is, whether it has to be announced.
+template <typename Cell>
+bool ChangeSelection(Cell& cell, bool selected) {
+    if (cell.selected == selected) {
+        return false;
+    }
+    cell.selected = selected;
+    return true;
+}
+
+} // namespace
 
 // Every accessor and setter goes through here; std::array::at throws std::out_of_range for an
 // address outside 0 to cells::kCount - 1 instead of reaching past the array.
@@ -18,7 +44,8 @@
 }
 
 // The handler is optional: with none set, changes go unannounced. Each setter calls this only
-// after the cell is updated, so the handler sees the new state.
+// after all the cells it changes are updated, so the handler sees the finished state wherever in
+// the memory it looks.
 void ParameterMemory::notify(int address) {
     if (changed) {
         changed(address);
@@ -63,10 +90,7 @@
 }
 
 void ParameterMemory::setUnread(int address) {
-    Cell& cell = at(address);
-    cell.value.reset();
-    cell.fault = CellTextFault::NotRead;
-    cell.text = "XX";
+    MarkUnread(at(address));
     notify(address);
 }
 
@@ -85,28 +109,40 @@
 }
 
 void ParameterMemory::setSelected(int address, bool selected) {
-    Cell& cell = at(address);
     // Only a real change notifies, so selecting an already selected cell stays silent.
-    if (cell.selected != selected) {
-        cell.selected = selected;
+    if (ChangeSelection(at(address), selected)) {
         notify(address);
     }
 }
 
 void ParameterMemory::clear() {
     for (int i = 0; i < cells::kCount; ++i) {
-        // The selection is reset without a notification of its own; setUnread then notifies once
-        // for the cell, after both changes are made.
-        at(i).selected = false;
-        setUnread(i);
+        Cell& cell = at(i);
+        cell.selected = false;
+        MarkUnread(cell);
+    }
+    // Announced only now that the whole memory is clear: every cell once, in address order, even
+    // one that was unread and unselected before.
+    for (int i = 0; i < cells::kCount; ++i) {
+        notify(i);
     }
 }
 
 void ParameterMemory::selectOnly(std::initializer_list<int> cells) {
+    // The cells whose selection actually changes. Reserved up front, so that no allocation can
+    // fail once the selection has begun to change.
+    std::vector<int> turned;
+    turned.reserve(cells::kCount);
     for (int i = 0; i < cells::kCount; ++i) {
-        // Each cell is set from a search of the list, and setSelected notifies only the cells
-        // whose selection actually changes.
-        setSelected(i, std::find(cells.begin(), cells.end(), i) != cells.end());
+        // Each cell is set from a search of the list.
+        const bool wanted = std::find(cells.begin(), cells.end(), i) != cells.end();
+        if (ChangeSelection(at(i), wanted)) {
+            turned.push_back(i);
+        }
+    }
+    // Announced in address order, once the whole selection stands.
+    for (const int address : turned) {
+        notify(address);
     }
 }
 
